The tests cover saves that go through far better than saves that come to nothing. Nothing tests the user pressing Save As for a page that lost its map and then cancelling the file chooser, whether on a save or while closing. A plain Save As that is cancelled, or one whose page cannot be written, is also untested. Where an abandoned save is tested, only the page and the images folder are looked at, so a stray file elsewhere would pass. Please cover these cases, and check that an abandoned save leaves every file in the folder as it was.

The rule these tests protect is that a save either does what the user asked or does nothing. The first half is well covered. The second half is checked only in part, and the missing part is the one where a user loses work or finds a file that nobody asked for.

In aPageThatLostItsMapIsNeverWrittenOver the bool column saveElsewhere does two jobs. When it is true, the message is answered with MessageAnswer::Action and path("kept.html") is queued for the file chooser. When it is false, the message is answered with Cancel and no file answer is queued. So no row presses Save As and then changes their mind in the chooser, although that is an ordinary thing to do.

The checks after a cancelled save are narrow as well. They look at page.html, the number of file requests, the modified flag and the window's file. If the save left a temporary file beside the page, or wrote a picture before it gave up, every one of these checks would still pass. aPageThatCannotBeWrittenLeavesNoNewPicture goes a little further and lists the images folder, hidden files included, but it does not look beside the page, and it only tries the plain save.

I therefore want one way to ask what a save did to the folder. The helper filesInFolder() reads every file under the scratch folder, hidden and system files included, into a map from relative path to bytes. changedSince() compares such a snapshot with the folder as it is now and gives the names of the files that were written, altered or removed. An abandoned save must give an empty list.

Returning names instead of a bool is deliberate. When the comparison fails, QCOMPARE shows lists of names, so the reader learns which file is wrong at once. Comparing the two maps directly would also work, but a mismatch would be hard to read, with picture bytes among the values. A removed file gets a suffix, because otherwise it would look the same as a rewritten one.

File times are left out of the comparison on purpose. A file that was rewritten with identical bytes holds the same content, and time stamps can be too coarse to tell two quick writes apart. Empty folders are not reported either, since the snapshot holds files only. That fits the existing check of the images folder, which accepts a missing folder and an empty one alike.

For the lost page I split the single bool into two columns. takeSaveAs says whether the offered button is pressed, and chosen holds the name given in the file chooser, empty when it is cancelled. Three outcomes for each of the two kinds of lost page make six rows. A second bool beside saveElsewhere would have allowed combinations that mean nothing, such as a page saved elsewhere with a cancelled chooser.

Take the row "rewritten without its map, chooser cancelled". Under the present columns it cannot be written at all, because true always queues kept.html. With the new ones the message is answered with Action and the chooser with an empty string, which the Dialogs interface defines as the user's cancel. The row then expects one message, one file request, a window that is still modified and still bound to page.html, and an empty list of changes. The row cancelled at the message expects zero file requests.

The snapshot has to be taken after the other program has rewritten or removed the page and before the key is pressed. If it were taken earlier, their change would appear in the list and be blamed on the save. Suppose a save cancelled at the message left a file named page.tmp behind. The present checks compare page.html alone and pass, while the new check gives a list with page.tmp in it and fails. For the rows that do save elsewhere the same call must give exactly kept.html, so it also shows that nothing else is written along the way.

Closing needs its own case, because calling off the save must also call off the close. DocumentWindow::Save is documented to answer True when nothing was saved, whether the user cancelled or the write failed, and the close guard probably relies on that answer. The new test answers the first question with Save and then backs out either at the second message or at the chooser. It expects the window to exist, not to have closed, and to be modified. I keep a QPointer there, so that a window wrongly deleted fails the check instead of leaving a dangling pointer.

The failed write gains a second row, in which the page is saved under another name. The fault is matched on the file name alone, so for other/copy.html it has to be installed with copy.html. The picture that goes with that page has a different name and is still let through. That is the interesting situation: a picture may already be on disk when the page fails, and it has to go again. The existing look at the images folder beside page.html would miss a picture left in other/images, whereas the snapshot reports it. The existing checks stay as they are.

I expect the same single message and the same modified flag in both rows, because a document file that cannot be written has one report, and a document counts as saved only once it is written. I do not check the window's file after the failed Save As. The behaviour is probably that it stays page.html, but this test is about files on disk.

The last gap is a plain Save As that ends in the chooser. I use a page with a new picture, since that save would have two files to write. After the cancel there must be one more file request than before, no message, an unsaved window still bound to page.html and no changed file. The request count is compared with its value before the key, because choosing the picture already opens a chooser.

That test then presses the ordinary save and expects exactly images/page.jpg and page.html to be written, with the picture at 300 by 200. This shows that the cancelled attempt did not use up the pending picture or redirect the window. The picture's name follows the rule the other cases already pin, where a.html gets images/a.jpg. Everything here goes through the dialogs and keys the tests already use, so only QDirIterator and QMap are needed as new includes.

@@ -1,7 +1,8 @@
 // The files around a web page saved from its window, with real keys and the dialogs answered through the
 // seam: a page that lost its map on disk is never written over, a new picture gets a file of its own, Save As
 // writes the page itself with its picture still found, and a picture the page scales is edited at the size
-// the page shows it. Each page differs from the original only where the user changed something.
+// the page shows it. Each page differs from the original only where the user changed something, and a save
+// that is called off or fails leaves every file as it was.
 #include "framework/AtomicFile.h"
 #include "framework/Services.h"
 #include "mapio/HTMLPage.h"
@@ -15,8 +16,10 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
@@ -106,6 +109,41 @@
         return QSize(picture->Width(), picture->Height());
     }
 
+    // The bytes of files by their path in the scratch folder.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // Every file under the scratch folder as it is now. Hidden and system files are read too, so a
+    // leftover temporary file shows.
+    FolderFiles filesInFolder() const
+    {
+        FolderFiles files;
+        const QDir root(folder->path());
+        QDirIterator each(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            files.insert(root.relativeFilePath(file), fileBytes(file));
+        }
+        return files;
+    }
+
+    // The names of the files written, altered or removed since the snapshot, in sorted order. Names
+    // and not a plain yes or no, so that a failed comparison tells which file is wrong.
+    QStringList changedSince(const FolderFiles& before) const
+    {
+        const FolderFiles now = filesInFolder();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changed << QString(file.key() + " (removed)");
+        }
+        changed.sort();
+        return changed;
+    }
+
     // Drags the first shape, a rectangle at 10,10 to 60,50, by 7 right and 5 down with the mouse.
     static void moveFirstShape(WNDDrawWindow& window)
     {
@@ -146,22 +184,26 @@
     void aPageThatLostItsMapIsNeverWrittenOver_data()
     {
         QTest::addColumn<QByteArray>("theirs"); // empty: the page was removed
-        QTest::addColumn<bool>("saveElsewhere");
+        QTest::addColumn<bool>("takeSaveAs"); // the message's button is pressed, not Cancel
+        QTest::addColumn<QString>("chosen"); // the name given in the file chooser; empty: none was given
         // The img is still there but has no usemap, so nothing in their page ties the picture to a
         // map.
         const QByteArray withoutMap = "<html><body><p>Rewritten by another program, without the map.</p>"
                                       "<img src=\"pics/nav.png\"></body></html>\n";
-        QTest::newRow("rewritten without its map, cancelled") << withoutMap << false;
-        QTest::newRow("rewritten without its map, saved elsewhere") << withoutMap << true;
-        QTest::newRow("removed, cancelled") << QByteArray() << false;
-        QTest::newRow("removed, saved elsewhere") << QByteArray() << true;
+        QTest::newRow("rewritten without its map, cancelled") << withoutMap << false << QString();
+        QTest::newRow("rewritten without its map, chooser cancelled") << withoutMap << true << QString();
+        QTest::newRow("rewritten without its map, saved elsewhere") << withoutMap << true << "kept.html";
+        QTest::newRow("removed, cancelled") << QByteArray() << false << QString();
+        QTest::newRow("removed, chooser cancelled") << QByteArray() << true << QString();
+        QTest::newRow("removed, saved elsewhere") << QByteArray() << true << "kept.html";
     }
     // The order matters: the window reads the page and is changed first, and then the file changes
     // under it. The save thus meets a page that differs from the one the window knows.
     void aPageThatLostItsMapIsNeverWrittenOver()
     {
         QFETCH(QByteArray, theirs);
-        QFETCH(bool, saveElsewhere);
+        QFETCH(bool, takeSaveAs);
+        QFETCH(QString, chosen);
         QVERIFY(writePicture("pics/nav.png", QSize(200, 150), Qt::yellow));
         QVERIFY(writeFile(path("page.html"), kPage));
         WNDDrawWindow* window = opened(path("page.html"));
@@ -172,11 +214,15 @@
         else
             QVERIFY(rewrittenElsewhere(path("page.html"), theirs));
 
+        // Taken after the other program's change, so that only what the save does counts.
+        const FolderFiles before = filesInFolder();
+
         // Action stands for the button the message offers, here Save As. The file chooser gets an
-        // answer just in that case; after Cancel it should not open at all.
-        dialogs().messageAnswers.enqueue(saveElsewhere ? MessageAnswer::Action : MessageAnswer::Cancel);
-        if (saveElsewhere)
-            dialogs().fileAnswers.enqueue(path("kept.html"));
+        // answer just in that case, an empty one when it is cancelled; after Cancel in the message
+        // it should not open at all.
+        dialogs().messageAnswers.enqueue(takeSaveAs ? MessageAnswer::Action : MessageAnswer::Cancel);
+        if (takeSaveAs)
+            dialogs().fileAnswers.enqueue(chosen.isEmpty() ? QString() : path(chosen));
         pressSave(*window);
 
         // One question, not the one that offers to save over the page.
@@ -190,15 +236,19 @@
             QVERIFY(!QFileInfo::exists(path("page.html")));
         else
             QCOMPARE(fileBytes(path("page.html")), theirs);
-        // After Cancel the window keeps its unsaved change and its old file, so the user can try
-        // again. The checks below concern the page saved elsewhere and do not apply.
-        if (!saveElsewhere) {
-            QCOMPARE(dialogs().fileRequests.size(), 0);
+        // Called off in the message or in the file chooser, the save changes no file, and the window
+        // keeps its unsaved change and its old file, so the user can try again. The checks below
+        // concern the page saved elsewhere and do not apply.
+        if (chosen.isEmpty()) {
+            QCOMPARE(dialogs().fileRequests.size(), takeSaveAs ? 1 : 0);
+            QCOMPARE(changedSince(before), QStringList());
             QVERIFY(window->Modified());
             QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("page.html")).absoluteFilePath());
             return;
         }
-        // The map is kept in the page the user named, as the window knew the page.
+        // The map is kept in the page the user named, as the window knew the page, and in no other
+        // file.
+        QCOMPARE(changedSince(before), QStringList(chosen));
         QCOMPARE(dialogs().fileRequests.size(), 1);
         QVERIFY(!window->Modified());
         QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("kept.html")).absoluteFilePath());
@@ -207,6 +257,43 @@
         // value(0) gives an empty area when the list has none, so a page without a map fails the
         // comparison instead of reading past the end.
         QCOMPARE(parsed(kept).Areas.value(0).coords, QStringLiteral("17,15,67,55"));
+    }
+
+    // The user asks to save while closing and then backs out, in the second message or in the file
+    // chooser it leads to.
+    void closingAPageThatLostItsMapCanBeCalledOff_data()
+    {
+        QTest::addColumn<bool>("takeSaveAs");
+        QTest::newRow("in the message") << false;
+        QTest::newRow("in the file chooser") << true;
+    }
+    void closingAPageThatLostItsMapCanBeCalledOff()
+    {
+        QFETCH(bool, takeSaveAs);
+        QVERIFY(writePicture("pics/nav.png", QSize(200, 150), Qt::yellow));
+        QVERIFY(writeFile(path("page.html"), kPage));
+        // A window that closes by mistake may be deleted, and the QPointer then becomes null.
+        QPointer<WNDDrawWindow> window = opened(path("page.html"));
+        QVERIFY(window);
+        moveFirstShape(*window);
+        QVERIFY(rewrittenElsewhere(path("page.html"), "<html><body>No map here.</body></html>"));
+        const FolderFiles before = filesInFolder();
+
+        // Save Changes? Save; no map: Cancel, or Save As with the file chooser cancelled.
+        dialogs().messageAnswers.enqueue(MessageAnswer::Action);
+        dialogs().messageAnswers.enqueue(takeSaveAs ? MessageAnswer::Action : MessageAnswer::Cancel);
+        if (takeSaveAs)
+            dialogs().fileAnswers.enqueue(QString());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(dialogs().messages.size(), 2);
+        QCOMPARE(dialogs().fileRequests.size(), takeSaveAs ? 1 : 0);
+        // Nothing was saved, so the window holds the only copy of the change and has to stay.
+        QVERIFY(window && !window->hasClosed());
+        QVERIFY(window->Modified());
+        QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("page.html")).absoluteFilePath());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void closingAPageThatLostItsMapSavesItElsewhere()
@@ -313,18 +400,33 @@
         QCOMPARE(QImage(path("pics/nav.png")).size(), QSize(200, 150));
     }
 
+    void aPageThatCannotBeWrittenLeavesNoNewPicture_data()
+    {
+        QTest::addColumn<QString>("saveAs"); // empty: saved into its own file
+        QTest::newRow("saved") << QString();
+        QTest::newRow("saved under another name") << "other/copy.html";
+    }
     void aPageThatCannotBeWrittenLeavesNoNewPicture()
     {
+        QFETCH(QString, saveAs);
+        QVERIFY(QDir().mkpath(path("other")));
         QVERIFY(writePicture("pics/nav.png", QSize(200, 150), Qt::yellow));
         QVERIFY(writePicture("green.png", QSize(300, 200), Qt::green));
         QVERIFY(writeFile(path("page.html"), kPage));
         WNDDrawWindow* window = opened(path("page.html"));
         QVERIFY(window);
         changePicture(*window, path("green.png"));
+        const FolderFiles before = filesInFolder();
         // Installed after the page has been written and opened, so that the fault strikes the save
         // and not the preparation. The new picture has another name and is not stopped by it.
-        Service<AtomicFileFaults>::install(std::make_unique<FailingPageWrite>(QStringLiteral("page.html")));
-        pressSave(*window);
+        const QString failing = saveAs.isEmpty() ? QStringLiteral("page.html") : QFileInfo(saveAs).fileName();
+        Service<AtomicFileFaults>::install(std::make_unique<FailingPageWrite>(failing));
+        if (saveAs.isEmpty()) {
+            pressSave(*window);
+        } else {
+            dialogs().fileAnswers.enqueue(path(saveAs));
+            pressSaveAs(*window);
+        }
 
         // The failed save leaves the window marked as changed, so the new picture is not taken for
         // saved.
@@ -334,6 +436,40 @@
         // The list is empty both when the folder is missing and when nothing is in it. Hidden and
         // system files are asked for too, so a leftover temporary file would show.
         QCOMPARE(QDir(path("images")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // The same for the rest of the folder: no half-written page, and no picture beside the page
+        // that was to be made.
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The page has a new picture, so the save that is called off would have had two files to write.
+    void aCancelledSaveAsWritesNothing()
+    {
+        QVERIFY(writePicture("pics/nav.png", QSize(200, 150), Qt::yellow));
+        QVERIFY(writePicture("green.png", QSize(300, 200), Qt::green));
+        QVERIFY(writeFile(path("page.html"), kPage));
+        WNDDrawWindow* window = opened(path("page.html"));
+        QVERIFY(window);
+        changePicture(*window, path("green.png"));
+        const FolderFiles before = filesInFolder();
+        // Choosing the picture has opened a file chooser already, so the requests are counted from
+        // here.
+        const auto requests = dialogs().fileRequests.size();
+        dialogs().fileAnswers.enqueue(QString());
+        pressSaveAs(*window);
+
+        QCOMPARE(dialogs().fileRequests.size(), requests + 1);
+        QCOMPARE(dialogs().messages.size(), 0);
+        QVERIFY(window->Modified());
+        QCOMPARE(window->File().absoluteFilePath(), QFileInfo(path("page.html")).absoluteFilePath());
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The picture still waits to be saved: a plain save writes it and the page, and nothing else.
+        pressSave(*window);
+        QCOMPARE(dialogs().messages.size(), 0);
+        QVERIFY(!window->Modified());
+        const QStringList written { "images/page.jpg", "page.html" };
+        QCOMPARE(changedSince(before), written);
+        QCOMPARE(QImage(path("images/page.jpg")).size(), QSize(300, 200));
     }
 
     // Each row gives the same picture's address twice: as seen from the old page and as it must
